The tests for the local words file hide the cause when something goes wrong. If the test cannot write its words.json, nobody notices: the load reads whatever file is already there, and the "ok" check can pass without the fixture being read. If the reader refuses the fixture, or a refusal carries no text, the test reads an empty result, which is undefined behaviour. Several checks on part of a message or calendar do not print the text they looked at.

Such failures should stop or fail the test with a clear cause, and every existing check should stay as strict as it is.

The checks themselves are mostly sound. The trouble is in the code that feeds them. `sample()`, `write` and `said` each assume that the step before them worked, and none of them says so when it did not. For tests of a reader that refuses bad input, that is a real defect, because the most likely regression is an unexpected refusal, and that is the situation these helpers handle worst.

I start with `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. An `ofstream` does not throw by default. If the file cannot be opened, the stream sets its fail state, the text is discarded and the lambda returns normally. The next `words::load` then reads the file that was there before.

That matters because the target file is not empty at the start. `copy_prompts` copies the test prompts folder, which already holds a complete set of words for "en". Suppose the source folder is read-only and the copy keeps those permissions, as a filesystem copy usually does. Opening `words.json` for writing then fails, `said()` loads the copied file and returns "ok", and `EXPECT_EQ(said(), "ok")` passes without the fixture being involved. A user with full privileges would not hit this, so the outcome also depends on who runs the tests.

With the new `write`, the same situation ends differently. The stream has a name, the text goes in, `close()` is called explicitly, and the state is tested afterwards. A failed open leaves the fail bit set, and a failed flush sets an error bit during `close()`, so one test after closing covers both. The test then stops with "cannot write" and the path. The file is also still complete on disk before the next load, which the present comment rightly cares about.

I throw here and do not use an `ASSERT_` macro. In a lambda, an assertion returns from the lambda only, so the caller would carry on and load the stale file anyway. An exception leaves the whole test body, and GoogleTest reports its message as a failure. The prompts fixture already throws `std::runtime_error` when its data does not load, so this follows an existing habit of these tests.

A write that reports success still does not prove that "ok" is about the fixture, because "ok" only says that some file loaded. I therefore load once more after the first check and compare the loaded words with `sample()`. Both come from the same dumped JSON, one through the file and one straight through `words::read`, and `Words` has a defaulted equality, so they should be equal. I compare inside `EXPECT_TRUE` because GoogleTest has no readable way to print a `Words`, and a byte dump would help nobody.

`sample()` is the second weak spot. It dereferences the result of `words::read` directly, and its comment admits that the fixture must stay valid. When an `std::expected` holds an error, that dereference is undefined behaviour: the test may crash, or it may go on with garbage. The likely way to get there is ordinary, for instance a new required field in the reader that the fixture does not have yet. The reader explains the refusal in its error string, and the present code throws that explanation away. The new version puts it into the exception.

`said()` has the same flaw on the failure side. `Failure::said()` returns an optional that is empty when the carried text is blank, and the lambda dereferences it unconditionally. If `words::load` ever refused the file with an empty message, the test would fall into undefined behaviour exactly where it is meant to judge the message. I substitute "(no text)", which is not equal to "ok", contains neither a field name nor the duplicate-field wording, and does not start with "words.json: ". The checks on the result therefore still fail, now with a readable value.

The cause check stays inside `said()`, with the same expected chain "local.start.prompts.words". It now streams the message as well. Since the lambda serves many cases, a wrong chain alone says little about which refusal produced it, and the message gives a useful hint. Moving the chain into the returned string would have been possible, but a search for part of that string could then match by accident, which would weaken the checks.

The last group is the checks on part of a text. Take the limit of -1 for `topic`. If the reader came to accept it, `broken` would return "ok", the search would give `npos`, and the present `EXPECT_NE` would report two equal huge integers. The new check reports that "topic" is not in the text and prints "ok" below it, which says at once that the value was accepted. The searched string and the strictness are the same.

The calendar checks behave alike. If the calendar for "2025-02-30 planning, 2025-03-04" came back empty, the present `EXPECT_TRUE` would only say that the value was false when true was expected. The new one names the missing opening, "Today is Tuesday 4 March 2025.", and shows the empty text. The check on tomorrow and the day after in `year_end` also prints no calendar today, although its neighbours on `leap` and `sunday` do, so the present habit is simply inconsistent.

I could append the text by hand to every such check, but several of them work on a temporary, which would have to be named first, and the next check written could forget it again. Small functions returning `testing::AssertionResult` solve it once: `holds`, `begins_with` and `ends_with`, sharing one formatter. They take `std::string_view` and copy the text into the message, so passing a temporary string is safe. The gmock matchers would do similar work, but they need another header and possibly another library to link, which is not worth it here.

The checks that already print their text move to the same functions, so there is one way to write them. The combined check on `too_big` becomes two, one for the "words.json: " prefix and one for the field name. Both must still hold, and a failure now says which half broke. I do not demand the prefix for the negative and fractional values, since the present checks do not promise it there.

Finally, I restore the intact fixture after the last refusal, the `{}  x` text, and expect "ok" again. The prompts are documented as read afresh for every job, so a load after a refusal must succeed once the file is good. This pins down that the refusals came from the text on disk and that nothing of them lingers. Beyond that, the new behaviour appears only when something goes wrong, so with the program as it stands these tests should pass as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "intelligence/local_prompts_fixture.hpp"
 #include "intelligence/local_words_fixture.hpp"
@@ -20,27 +24,62 @@
 using namespace core::intelligence::local;
 using namespace std::chrono;
 
-// Goes through the reader as a real file's text would; the result is dereferenced unchecked, so
-// the fixture must stay valid.
-words::Words sample() { return *words::read(local_test::words_json().dump()); }
+// Goes through the reader as a real file's text would. When the reader refuses the fixture, the
+// test ends with the reader's message.
+words::Words sample() {
+  auto w = words::read(local_test::words_json().dump());
+  if (!w) throw std::runtime_error("the words fixture does not read: " + w.error());
+  return std::move(*w);
+}
+
+// The result of a check on a part of a text. A failure prints the whole text, which a search
+// compared with npos or a bare true or false would not.
+testing::AssertionResult part_found(bool found, std::string_view part, std::string_view where, std::string_view text) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not " << where << " the text:\n" << text;
+}
+
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  return part_found(text.find(part) != std::string_view::npos, part, "in", text);
+}
+
+testing::AssertionResult begins_with(std::string_view text, std::string_view part) {
+  return part_found(text.starts_with(part), part, "at the start of", text);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  return part_found(text.ends_with(part), part, "at the end of", text);
+}
 
 TEST(LocalWords, LoadRefusesABrokenFileInTheReadersWords) {
   test_support::TempDir dir;
   const auto local = local_test::copy_prompts(dir.path());
   const auto file = local / "en" / "words.json";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load.
-  auto write = [&](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
+  // The stream is closed before its state is checked, so the text is on disk before the next load.
+  // A failed write ends the test, because that load would otherwise judge the file left there
+  // before.
+  auto write = [&](const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  };
   // Turns a load into one string, "ok" or the reader's message, and checks on the way that each
-  // refusal has the same cause.
+  // refusal has the same cause. A refusal without a message becomes "(no text)", which none of the
+  // checks below accepts.
   auto said = [&]() -> std::string {
     auto p = words::load(local, "en");
     if (p) return "ok";
-    EXPECT_EQ(p.error().cause().chain(), "local.start.prompts.words");
-    return *p.error().said();
+    const std::string text = p.error().said().value_or("(no text)");
+    EXPECT_EQ(p.error().cause().chain(), "local.start.prompts.words") << text;
+    return text;
   };
   write(local_test::words_json().dump());
   EXPECT_EQ(said(), "ok");
+  // The copied file would load as well, so "ok" alone does not show that the fixture was read.
+  const auto intact = words::load(local, "en");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(intact->words == sample()) << "the loaded words are not the fixture's";
 
   // Each case starts from the intact fixture, so exactly one change explains the refusal.
   auto broken = [&](auto change) {
@@ -62,15 +101,19 @@
   // 4294967296 is one more than a 32-bit unsigned number can hold. The message has to name the
   // field, as it does for negative and fractional values.
   const std::string too_big = broken([](auto& j) { j["limits"]["topic"] = 4294967296ull; });
-  EXPECT_TRUE(too_big.starts_with("words.json: ") && too_big.find("topic") != std::string::npos) << too_big;
-  EXPECT_NE(broken([](auto& j) { j["limits"]["topic"] = -1; }).find("topic"), std::string::npos);
-  EXPECT_NE(broken([](auto& j) { j["limits"]["topic"] = 1.5; }).find("topic"), std::string::npos);
-  EXPECT_NE(broken([](auto& j) { j.erase("weeks"); }).find("weeks"), std::string::npos);
+  EXPECT_TRUE(begins_with(too_big, "words.json: "));
+  EXPECT_TRUE(holds(too_big, "topic"));
+  EXPECT_TRUE(holds(broken([](auto& j) { j["limits"]["topic"] = -1; }), "topic"));
+  EXPECT_TRUE(holds(broken([](auto& j) { j["limits"]["topic"] = 1.5; }), "topic"));
+  EXPECT_TRUE(holds(broken([](auto& j) { j.erase("weeks"); }), "weeks"));
   // Written as text because a JSON value cannot hold the same key twice.
   write(R"({"kinds": [], "kinds": []})");
-  EXPECT_NE(said().find("duplicate field `kinds`"), std::string::npos);
+  EXPECT_TRUE(holds(said(), "duplicate field `kinds`"));
   write("{}  x");
-  EXPECT_TRUE(said().starts_with("words.json: "));
+  EXPECT_TRUE(begins_with(said(), "words.json: "));
+  // Every load reads the file afresh, so the intact fixture is accepted again after the refusals.
+  write(local_test::words_json().dump());
+  EXPECT_EQ(said(), "ok");
 }
 
 TEST(LocalWords, FillReplacesOnlyTheNamesGiven) {
@@ -117,16 +160,16 @@
             "Friday 21 March, Saturday 22 March, Sunday 23 March\n"
             "The month ends on Monday 31 March.");
   // The first shaped text that is no date is passed over.
-  EXPECT_TRUE(words::calendar(en, "2025-02-30 planning, 2025-03-04").starts_with("Today is Tuesday 4 March 2025."));
+  EXPECT_TRUE(begins_with(words::calendar(en, "2025-02-30 planning, 2025-03-04"), "Today is Tuesday 4 March 2025."));
   // In a leap year the 29th is itself the month's last day, and two days later is already 2 March.
   const auto leap = words::calendar(en, "2024-02-29");
-  EXPECT_NE(leap.find("the day after is Saturday 2 March."), std::string::npos) << leap;
-  EXPECT_TRUE(leap.ends_with("The month ends on Thursday 29 February.")) << leap;
+  EXPECT_TRUE(holds(leap, "the day after is Saturday 2 March."));
+  EXPECT_TRUE(ends_with(leap, "The month ends on Thursday 29 February."));
   const auto year_end = words::calendar(en, "2025-12-31 09:00");
-  EXPECT_NE(year_end.find("Tomorrow is Thursday 1 January, the day after is Friday 2 January."), std::string::npos);
-  EXPECT_TRUE(year_end.ends_with("The month ends on Wednesday 31 December.")) << year_end;
+  EXPECT_TRUE(holds(year_end, "Tomorrow is Thursday 1 January, the day after is Friday 2 January."));
+  EXPECT_TRUE(ends_with(year_end, "The month ends on Wednesday 31 December."));
   const auto sunday = words::calendar(en, "2025-03-09");
-  EXPECT_NE(sunday.find("\nthis week: Sunday 9 March\n"), std::string::npos) << sunday;
+  EXPECT_TRUE(holds(sunday, "\nthis week: Sunday 9 March\n"));
 
   const auto zh = local_test::prompts("zh").words;
   // A Monday gives a full first week, which here runs into January. The weekday comes from the
